During checksumming, the rate pane shows a slow transfer as "0.00 MB/s" or "0.01 MB/s", so a worker that is still moving can look stalled. Show positive rates below 10 KB/s in KB/s instead, and leave the text of faster rates as it is.

FormatRateText has one wording for a nonzero smoothed_rate while checksumming: it multiplies the rate by 2^-20 and prints it with two decimals as MB/s. Two decimals of a megabyte are steps of roughly 10 KB, so a slow drive or network share falls below what the text can express. At 4,608 bytes per second the product is about 0.0044, and the pane reads "0.00 MB/s". A rate of zero gives an empty text, so the pane claims to have a rate and then prints it as nothing.

I want a second unit for the low end only. Adding decimals to the MB/s text would change what is shown at ordinary speeds and would still be hard to read. Switching to KB/s for everything under 1 MB/s would be more uniform, but it would also reword rates such as "0.50 MB/s", which are legible today. A limit of 10 KB/s, that is 10,240 bytes per second, is where the MB/s text is down to its last digit, so I switch there. The choice of unit goes into a small helper beside Grouped, and FormatRateText keeps deciding whether a rate is shown at all.

With the new lines, 4,608 bytes per second gives "4.50 KB/s", and 8,192, which reads "0.01 MB/s" today, gives "8.00 KB/s". At exactly 10,240 the comparison is strict, so the text remains "0.01 MB/s", and 2,097,152 still gives "2.00 MB/s". The KB/s branch also requires a positive rate, so a negative value, should one ever arrive, is formatted as it is now. A rate of under about 5 bytes per second still rounds to "0.00 KB/s"; that is close enough to a standstill that I do not add a third unit.

The freeze text is returned before the rate is looked at, so it keeps its precedence. FormatStatusPane returns a plain std::wstring, so its callers need no change. Tests should pin 4,608 and 8,192 in KB/s, the boundary at 10,240, and one ordinary rate in MB/s. It still has to be checked that no present test expects an MB/s text for a rate below the limit.

@@ -15,6 +15,19 @@
 constexpr wchar_t kSpanFormat[] = L"%h:%M:%S";
 
 std::wstring Grouped(ULONGLONG value) { return FormatGroupedU64(value, 0); }
+
+// Bytes per second below which the rate is shown in KB/s: 10 KB/s is the last digit of "0.01 MB/s".
+constexpr double kSlowRateLimit = 10.0 * 1024.0;
+
+// The rate in MB/s, or in KB/s when two decimals of a megabyte are too coarse for it.
+std::wstring RateWithUnit(double bytes_per_second) {
+  // For example, 4,608 bytes per second shows as 4.50 KB/s rather than 0.00 MB/s.
+  if (bytes_per_second > 0.0 && bytes_per_second < kSlowRateLimit) {
+    return FormatText(L"%1.2f KB/s", bytes_per_second / 1024.0);
+  }
+  // The factor is 2^-20, so a rate of 2,097,152 bytes per second shows as 2.00 MB/s.
+  return FormatText(L"%1.2f MB/s", bytes_per_second * 9.5367431640625e-7);
+}
 
 // (part * factor) / whole without overflow for any 64-bit part.
 ULONGLONG ScaledRatio(ULONGLONG part, ULONGLONG factor, ULONGLONG whole) {
@@ -95,8 +108,7 @@
   // shown, at 1,200 ms it is blank.
   if (f.frozen) return (f.tick_ms / 500) % 2 == 1 ? L"** FREEZE **" : L"";
   if (f.state == DocState::kChecksumming && f.smoothed_rate != 0.0) {
-    // The factor is 2^-20, so a rate of 2,097,152 bytes per second shows as 2.00 MB/s.
-    return FormatText(L"%1.2f MB/s", f.smoothed_rate * 9.5367431640625e-7);
+    return RateWithUnit(f.smoothed_rate);
   }
   return {};
 }
